The alert mail tests spend time on work that has no bearing on what they check. Every test in the fixture starts the plain local SMTP server, a separate Python process. The test of automatic settings without a relay never mails to it, and the test of failed sends directs its mails elsewhere. Looking at the received mails also reads and parses all of them from disk again each time. A test should start only the servers it mails to, and a received mail should be parsed once per test. Existing checks must stay as strict as they are.

SetUp creates the window and then starts SmtpTestServer.py through THelperServer, unconditionally. Because it sits in SetUp, each test of the fixture pays for a Python interpreter: the start, the wait until the server reports its port, and the shutdown at the end. THelperServer blocks in its constructor until the port line arrives, and its destructor closes the input and waits for the process, so both ends of that cost fall directly on the test's run time.

Two tests get nothing for it. The one that ends by expecting no mark on 00:10:00:00:00:01 and an empty Received() works with automatic settings and has no use for the helper's port. The one with TRefusingPort calls MailToServer, which writes the fixture server's port into S.MailServer, and on the very next line overwrites that value with its own address. It also starts a second helper, Refusing, so it runs two interpreters and mails to one of them.

The second cost is Received(). It builds a new vector on each call, opens 1.json, 2.json and so on until an open fails, and parses each file it finds. A test typically asks for the size first and then for one mail after another, so the same files are parsed repeatedly. Where Received() serves as a wait condition, which is probably the case in at least one test, it also runs once per poll. The files are small, so this matters less than the interpreter, but it is the same kind of waste and the remedy is simple.

For the server I make the start lazy. MailToServer is where the fixture's port enters a settings value, so it is the natural place to start the process: if Server is still null, it starts one, and later calls reuse it. SetUp then only prepares the store and the window. The settings that do not depend on the address move into MailTo, which takes a host:port string. MailToServer passes the fixture's own address to it, and the failed-send test passes the address of its current case, so that test no longer touches the fixture's server.

The obvious alternative is one server for the whole suite, started in SetUpTestSuite. I decide against it for two reasons. The output folder and the file numbers would be shared between tests, so Received() would need an offset and a late mail of one test could turn up in the next. It also gains nothing if the test runner gives each test its own process, which I would still have to check. The lazy start helps under either arrangement and keeps a separate folder for each test.

The failed-send test needs a helper with --reject-data, and today it repeats the interpreter path, the script path and the plain arguments. Since I am moving the start out of SetUp anyway, I put it in StartServer, which appends optional arguments to the plain ones. Both servers then come from one place. It returns a unique_ptr, because THelperServer cannot be copied, so the table of cases reads the port with Refusing->Port(). The command line for Refusing is the same as before, in the same order, including the output folder.

For the mails I keep the parsed values in a fixture member, Mails. Received() continues at Mails.size() + 1, appends what it finds, and returns a const reference once an open fails. This relies on a numbered file not changing after it has been parsed, which fits one file per mail. A file that cannot be parsed still throws out of Received(), and nothing is appended for it, so a broken file is not hidden. If the script does not write a file in one step, that hazard is the same as it is today.

Take a folder holding 1.json and 2.json and three calls: one for the size, one for element 0 and one for element 1. At present each call opens three names and parses two files, which makes nine opens and six parses. With the kept list, the first call makes three opens and two parses, and the next two calls make one failing open each. That is five opens and two parses, and all three calls see the same two mails. With an empty folder, both forms make one failing open and give an empty list.

For the settings, suppose the fixture's server listens on port 40000 and the refusing helper on 40001. In the 554 case the present lines first set MailServer to "127.0.0.1:40000" and then replace it with "127.0.0.1:40001". With MailTo the value is "127.0.0.1:40001" straight away, and no process listens on 40000. Sender, recipient, EnableMail, AutoSmtp and MailConnection get the same values as before.

The return type needs a little care. Received() now hands out a reference into a vector that can grow, so a caller must not keep a reference to an element across a later call. Taking a size, or copying a mail or its body into a local, is safe. Received() also loses its const, and so does MailToServer, because both now change the fixture. Test bodies are non-const members of the fixture, so their calls compile as they are.

A failed start moves as well. THelperServer throws when the script does not come up, and that exception now leaves the test body instead of SetUp. The test still fails with the same message. The start happens inside the callback that fills in the settings, before the new value is put in force, so a failure there leaves the window's settings alone.

The existing expectations all stay. The empty Received() at the end of the failed-send test keeps its meaning, because the refusing helper still writes to the same folder. To hold the saving in place, I add a check to each of the two tests that Server is still null at the end. Without it, a stray MailToServer call could bring the extra interpreter back unnoticed, since every other check would still pass. I prefer that to a time limit, which would depend on the machine.

@@ -80,10 +80,6 @@
     // An adapter is chosen, so the first tick opens no settings dialog.
     Database().WriteConfig("GenIfName", std::string("eth9"));
     Window = std::make_unique<TfmKZRMain>(QStringList{QStringLiteral("Corvane")}, true);
-    Server = std::make_unique<TestSupport::THelperServer>(
-        QStringLiteral("/usr/bin/python3"),
-        QStringList{QString::fromStdString(TestSupport::SourceDir()) + QStringLiteral("/tests/unit/support/SmtpTestServer.py"),
-                    QStringLiteral("--mode"), QStringLiteral("plain"), QStringLiteral("--outdir"), Out.path()});
   }
   void TearDown() override
   {
@@ -113,33 +109,51 @@
     Window->SetSettings(S);
   }
   void Notify() { Window->Alerts().NotifyUnknownDevices(Window->View().RowsInViewOrder()); }
-  // Alert mails, plain SMTP to the test's server.
-  void MailToServer(TSettings& S) const
+  // Starts an SMTP server that writes the mails it takes to Out; More: arguments after the plain
+  // ones. Each start is a Python interpreter, so a test starts only the servers it mails to.
+  std::unique_ptr<TestSupport::THelperServer> StartServer(const QStringList& More = {}) const
+  {
+    return std::make_unique<TestSupport::THelperServer>(
+        QStringLiteral("/usr/bin/python3"),
+        QStringList{QString::fromStdString(TestSupport::SourceDir()) + QStringLiteral("/tests/unit/support/SmtpTestServer.py"),
+                    QStringLiteral("--mode"), QStringLiteral("plain"), QStringLiteral("--outdir"), Out.path()} +
+            More);
+  }
+  // Alert mails, plain SMTP to Address (host:port).
+  static void MailTo(TSettings& S, const std::string& Address)
   {
     S.EnableMail = true;
     S.AutoSmtp = false;
-    S.MailServer = "127.0.0.1:" + std::to_string(Server->Port());
+    S.MailServer = Address;
     S.MailSender = "corvane@example.org";
     S.Recipients = "ops@example.org";
     S.MailConnection = 0;
   }
-
-  std::vector<nlohmann::json> Received() const
-  {
-    std::vector<nlohmann::json> Result;
-    for (int i = 1;; ++i) {
-      QFile F(Out.path() + QStringLiteral("/%1.json").arg(i));
+  // Alert mails to the test's own server, which the first call starts.
+  void MailToServer(TSettings& S)
+  {
+    if (!Server)
+      Server = StartServer();
+    MailTo(S, "127.0.0.1:" + std::to_string(Server->Port()));
+  }
+
+  // The mails taken so far, in order. Each file is parsed once: a call reads on after the mails it
+  // already has. A later call may move the elements, so keep a copy, not a reference to one.
+  const std::vector<nlohmann::json>& Received()
+  {
+    for (;;) {
+      QFile F(Out.path() + QStringLiteral("/%1.json").arg(Mails.size() + 1));
       if (!F.open(QIODevice::ReadOnly))
-        break;
-      Result.push_back(nlohmann::json::parse(F.readAll().toStdString()));
+        return Mails;
+      Mails.push_back(nlohmann::json::parse(F.readAll().toStdString()));
     }
-    return Result;
   }
 
   QTemporaryDir Dir;
   QTemporaryDir Out;
   std::unique_ptr<TfmKZRMain> Window;
-  std::unique_ptr<TestSupport::THelperServer> Server;
+  std::unique_ptr<TestSupport::THelperServer> Server; // none until MailToServer is called
+  std::vector<nlohmann::json> Mails;                  // what Received has read so far
 };
 
 } // namespace
@@ -245,6 +259,8 @@
   ASSERT_EQ(Records.size(), 1u) << Err;
   EXPECT_EQ(Records[0].Text, QStringLiteral("E-mail sending failed: ") + QString::fromUtf8(SNoMailRelay));
   EXPECT_FALSE(DeviceList().FindOrAdd(Mac("00:10:00:00:00:01")).Emailed);
+  // Nothing here mails to the test's server, so none is started.
+  EXPECT_TRUE(Server == nullptr);
   EXPECT_TRUE(Received().empty());
 }
 
@@ -316,11 +332,8 @@
   Adapters.Install(W.Scanner());
   const TRefusingPort Down;
   ASSERT_NE(Down.Port(), 0);
-  const TestSupport::THelperServer Refusing(
-      QStringLiteral("/usr/bin/python3"),
-      {QString::fromStdString(TestSupport::SourceDir()) + QStringLiteral("/tests/unit/support/SmtpTestServer.py"),
-       QStringLiteral("--mode"), QStringLiteral("plain"), QStringLiteral("--outdir"), Out.path(),
-       QStringLiteral("--reject-data"), QStringLiteral("554 5.7.1 Delivery not authorized")});
+  const std::unique_ptr<TestSupport::THelperServer> Refusing = StartServer(
+      QStringList{QStringLiteral("--reject-data"), QStringLiteral("554 5.7.1 Delivery not authorized")});
   struct TCase
   {
     const char* Name;
@@ -329,14 +342,13 @@
   };
   const TCase Cases[] = {
       {"nothing listens", Down.Port(), QStringLiteral("connect")},
-      {"the server answers 554", Refusing.Port(), QStringLiteral("554 5.7.1 Delivery not authorized")},
+      {"the server answers 554", Refusing->Port(), QStringLiteral("554 5.7.1 Delivery not authorized")},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Server = "127.0.0.1:" + std::to_string(C.Port);
     Change([&](TSettings& S) {
-      MailToServer(S);
-      S.MailServer = Server;
+      MailTo(S, Server);
       S.MailUserName = "night-watch";
       S.MailPassword = "secret-password";
       S.CustomRange = "192.168.1.10-192.168.1.10";
@@ -384,4 +396,6 @@
     EXPECT_FALSE(DeviceList().FindOrAdd(Mac("00:10:00:00:00:10")).Emailed);
   }
   EXPECT_TRUE(Received().empty());
+  // The refusing server is the only one this test starts.
+  EXPECT_TRUE(Server == nullptr);
 }
